On systems that report no file identity, two paths are compared by spelling alone. `C:\rip\a.bin` and `C:/rip/a.bin`, or the same path with a doubled separator inside it, therefore count as different files, while two code page 932 names can wrongly count as one. Paths that differ only in separator style should be recognised as one file, and different Japanese names kept apart, so that saving is refused exactly where it should be.

When both paths carry an identity, `SameFile` and `FileAmong` compare volume and index, and that is reliable. Otherwise they fall back on `SameName`, which runs `std::equal` over the raw bytes and folds a to z into upper case. That fallback matters in practice, because the default `Examine` in `Files` answers from the file attributes and never sets `identified`. An image file named with one kind of slash and an output path typed with the other then look unrelated, although both names have already been found to exist.

The byte-wise comparison also fails in the other direction. In code page 932 the second byte of a character may have the value of an ASCII letter. The characters 83h 61h and 83h 41h are different, but the fold turns 61h into 41h, so the two names compare equal. Any separator handling has to solve this as well, because a trail byte can be 5Ch, the code of the backslash. Simply replacing every 5Ch with a slash before comparing would corrupt such names. I therefore walk both paths character by character with `NameCharBytes` and pass in the code that `files.Names()` reports. Two-byte characters have to match exactly, and single bytes keep the present ASCII fold.

At a character boundary, a slash and a backslash match each other, and a run of separators counts as one. The start of the path is the exception: two leading separators introduce a network name, so `\\srv\a` must not equal `\srv\a`. Only one separator is consumed at index 0, and the second one then meets the `s` of the other path and fails the match. From index 1 on, whole runs are skipped. After the loop both paths must be used up, so a path that is merely a prefix of the other still differs.

With `C:\rip\a.bin` and `C:/rip/a.bin`, the present code stops at index 2, where the backslash and the slash differ, and returns false; the new code returns true. With `C:\rip\\a.bin` against `C:\rip\a.bin`, the lengths are 13 and 12, so `std::equal` returns false today, and the new walk returns true. For 83h 61h against 83h 41h the result goes from true to false. `c:\RIP\A.BIN` against `C:\rip\a.bin` is true both before and after.

I leave dot segments alone, since resolving them needs knowledge of the current folder that a name comparison does not have. The identity branches stay as they are, so systems that identify files get the same answers. Tests should use a `Files` without identities and go through both `SameFile` and `FileAmong`. They should pin mixed slashes, an inner doubled separator, the leading pair, the two characters above, and a name whose trail byte is 5Ch against one with 2Fh in that position, which must stay different.

@@ -16,11 +16,33 @@
 constexpr std::array<std::uint8_t, PartFile::kMarkBytes> kMark = {0x00, 'D', 'E', 'C', 'K', ' ', 'P', 'A',
                                                                    'R', 'T', 0x00, 0xFF, 0x1A, 0x0D, 0x0A, 0x00};
 
-bool SameName(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    return up(x) == up(y);
-  });
+// Whether two paths spell one name, where the system gives files no identity: ASCII letters
+// match in either case, '/' matches '\', and a run of separators counts as one, except at
+// the start, where two of them begin a network name. Goes by whole characters: a code page
+// 932 trail byte may look like a letter or a separator and is neither.
+bool SameName(NameCode code, const std::string& a, const std::string& b) {
+  auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  auto isSep = [](char c) { return c == '\\' || c == '/'; };
+  auto skipSeps = [&](const std::string& s, std::size_t at) {
+    if (at == 0) return at + 1;
+    while (at < s.size() && isSep(s[at])) ++at;
+    return at;
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isSep(a[i]) != isSep(b[j])) return false;
+    if (isSep(a[i])) {
+      i = skipSeps(a, i);
+      j = skipSeps(b, j);
+      continue;
+    }
+    const std::size_t n = NameCharBytes(code, a, i);
+    if (n != NameCharBytes(code, b, j)) return false;
+    if (n == 1 ? up(a[i]) != up(b[j]) : a.compare(i, n, b, j, n) != 0) return false;
+    i += n;
+    j += n;
+  }
+  return i == a.size() && j == b.size();
 }
 
 
@@ -70,7 +92,7 @@
   const FileFacts fa = files.Examine(a), fb = files.Examine(b);
   if (fa.kind == FileKind::Missing || fb.kind == FileKind::Missing) return false;
   if (fa.identified && fb.identified) return fa.volume == fb.volume && fa.index == fb.index;
-  return SameName(a, b);
+  return SameName(files.Names(), a, b);
 }
 
 const std::string* FileAmong(Files& files, const std::string& path, const std::vector<std::string>& sources) {
@@ -80,7 +102,7 @@
     const FileFacts f = files.Examine(s);
     if (f.kind == FileKind::Missing) continue;
     const bool same = target.identified && f.identified ? target.volume == f.volume && target.index == f.index
-                                                        : SameName(path, s);
+                                                        : SameName(files.Names(), path, s);
     if (same) return &s;
   }
   return nullptr;
